The memory tests for the boot routines leave much of their range unchecked. mem_copy is only tried with the destination 3 bytes below the source, and mem_differs only on inputs of up to 3 bytes. Please cover mem_copy for a destination at its source and at various distances below it, overlapping and disjoint, and mem_differs for longer inputs with the differing byte at each position.

The mem_copy test always calls mem_copy(buf, buf + 3, n) for n from 0 to 11, so the length varies but the distance between the ranges does not. The header promises more: the routine copies n / 4 four-byte units and then the rest, and it is correct for disjoint ranges and for a destination at or below its source. With a fixed distance of 3, the ranges are disjoint only while n is at most 3, so every copy that includes a four-byte unit also overlaps. The case where both pointers are equal is never tried.

The mem_differs checks have a similar limit. They compare "abc" with "abd" and "b" with "a", so the difference sits at index 2 or index 0 and the count never exceeds 3. A routine that lost track of bytes from index 3 on would still pass them. The boundary is checked at one point, where a count of 2 must ignore the difference at index 2.

For mem_copy I let the distance run from 0 to 16 around the existing length loop, instead of writing separate tests for equal, overlapping and disjoint ranges. The expectation already has the right form: byte i becomes i plus the distance for i below n and stays i otherwise, so one formula serves all three situations. The buffer of 32 bytes is large enough, because the highest byte read is at index 16 + 10 = 26. I stay with destinations at or below the source, since an ascending copy is not meant to handle an overlapping destination above it. The comment that states a distance of 3 has to change too, and the failure message needs the distance, because n and i alone would no longer identify the failing case.

For mem_differs I use two 12-byte arrays that agree except for one byte, and move that byte through every index for each count from 1 to 11. The result must be 1 when the index is below the count and 0 otherwise, so the same loop checks that no position is missed and that nothing past the count matters. The count starts at 1 because the header asks callers for at least one byte. The string checks stay, since they also show that the result carries no order.

Two inputs show the difference. With n = 5, the present copy test expects the first five bytes to become 3, 4, 5, 6, 7 and tries nothing else at that length. The new loop keeps that case and adds, for example, distance 1, giving 1, 2, 3, 4, 5, and distance 8, a disjoint copy giving 8, 9, 10, 11, 12; in each case byte 5 keeps the value 5. For mem_differs, a difference at index 4 is not tried now; the new loop expects 0 for a count of 4 and 1 for a count of 5.

@@ -80,16 +80,20 @@
     EXPECT_EQ(str_length("abc"), 3u);
 }
 
-// The destination lies 3 bytes below the source and overlaps it. An ascending copy reads each byte
-// before overwriting it, so buf[i] becomes i + 3 for every i < n. Every byte from n on keeps its
-// value, and the destination is returned. Lengths 0 to 11 cover the empty copy and short tails.
+// The destination lies shift bytes below the source: the ranges coincide at shift 0, overlap while
+// shift < n and are disjoint from there on. An ascending copy reads each byte before overwriting
+// it, so buf[i] becomes i + shift for every i < n. Every byte from n on keeps its value, and the
+// destination is returned. Lengths 0 to 11 cover the empty copy and short tails.
 TEST(loader_boot_string, mem_copy_ascending_overlap_and_tail) {
-    for (unsigned n = 0; n < 12; ++n) {
-        unsigned char buf[32];
-        for (int i = 0; i < 32; ++i) buf[i] = static_cast<unsigned char>(i);
-        EXPECT_EQ(mem_copy(buf, buf + 3, n), buf);  // destination below its overlapping source
-        for (unsigned i = 0; i < 32; ++i)
-            ASSERT_EQ(buf[i], i < n ? i + 3 : i) << "n=" << n << " i=" << i;
+    for (unsigned shift = 0; shift <= 16; ++shift) {
+        for (unsigned n = 0; n < 12; ++n) {
+            unsigned char buf[32];
+            for (int i = 0; i < 32; ++i) buf[i] = static_cast<unsigned char>(i);
+            EXPECT_EQ(mem_copy(buf, buf + shift, n), buf) << "shift=" << shift << " n=" << n;
+            for (unsigned i = 0; i < 32; ++i)
+                ASSERT_EQ(buf[i], i < n ? i + shift : i)
+                    << "shift=" << shift << " n=" << n << " i=" << i;
+        }
     }
 }
 
@@ -99,6 +103,15 @@
     EXPECT_EQ(mem_differs("abc", "abd", 2), 0);
     // mem_differs only reports whether the bytes differ, as 1, whichever side is larger.
     EXPECT_EQ(mem_differs("b", "a", 1), 1);  // no order reported
+    // The arrays differ only in the byte at index at. It counts when it lies within the first n
+    // bytes, wherever that is, and is ignored from index n on.
+    for (unsigned n = 1; n < 12; ++n) {
+        for (unsigned at = 0; at < 12; ++at) {
+            unsigned char a[12] = {}, b[12] = {};
+            b[at] = 1;
+            EXPECT_EQ(mem_differs(a, b, n), at < n ? 1 : 0) << "n=" << n << " at=" << at;
+        }
+    }
 }
 
 }  // namespace
